Undoing a deletion brings the element back at the back of the stacking order, wherever it stood before. A text that lay on top of a filled rectangle returns underneath it, and the user has to restack it by hand. Undo should return a deleted element to the place it had, including when several elements were deleted in one step. Redoing an insertion should likewise return the element to the place it had when the insertion was undone. If the element that stood directly behind it no longer exists, the back of the order remains the right place.

The comment at the top describes the present behaviour openly: an element made again goes to the back of the stacking order. That is what happens in the branch of `ApplyStep` that re-creates elements. It reads the record and the membership, builds the element, and hands it to `AddElementWithSerial`. Nothing afterwards moves it, and nothing in the entry says where it stood.

The effect is easy to see with four elements A, B, C and D, front to back, with serials 1 to 4. Deleting A and undoing gives B, C, D, A today. A was the front-most element and is now covered by anything that overlaps it. The undone label therefore does not look like the label before the deletion, which is the one thing undo should guarantee.

So the entry needs one more piece of information about position. The obvious candidate is the int32 index, because reorder entries already carry one. For a single deletion it would be enough. For a step with several deletions it is ambiguous, because an index only has meaning relative to the list as it was at that moment.

There are two ways such a step can come about. `ApplyStep` itself writes the inverse entries for all the elements it will remove and removes them only after the loop, so its entries all describe the full list. A command that deletes a selection may instead record one element, remove it, and then record the next. Indices from the first kind have to be replayed in ascending order and those from the second kind in reverse order of recording, and the entry does not say which kind it is.

The serial of the element directly behind avoids that ambiguity. Entries already refer to elements and layouts by serial, since a serial survives deletion and re-creation. Zero already stands for no layout in the membership, so zero can equally mean that nothing stood behind. `SerialBehind` computes this from `IndexOf` and `GetElement`. The latter counts from 1, so the element behind index i is number i + 2, and it returns null past the end.

Replaying needs some care. The newest entry should be handled first, because an element removed earlier may have been recorded as standing in front of one removed later. If all entries were recorded before any removal, though, the newest entry may name an element that is itself still waiting for its place. In that case the waiting element has to be placed first. `RestoreStacking` therefore starts at the newest entry, follows the chain of waiting elements to one whose neighbour is settled, places that one, and begins again.

Take B and C deleted together, recorded as C then B before either is removed. C names serial 4 and B names serial 3. Today the undo gives A, D, C, B. With the new code the list is the same just after re-creation, and the newest entry B leads to C, which is waiting. C moves in front of D, giving A, C, D, B, and then B moves in front of C, giving A, B, C, D.

If B is recorded and removed before C is recorded, B names serial 3 and C names serial 4. After re-creation the list is A, D, B, C. The newest entry is C, whose neighbour D is settled, so C moves in front of D. B follows in front of C, and the result is again A, B, C, D. One procedure covers both ways of recording.

The move itself has one trap. `MoveElement` takes the new index of the element, so when the element currently stands before its target, taking it out shifts the target one place forward. `PlaceInFrontOf` subtracts one in that case. The same rule handles the back of the order: the target starts as `ElementCount()`, and becomes the last index.

A neighbour may have disappeared, for instance if something was deleted while recording was switched off; editor and dialog code does change the recording state through `SetUnReState`. `ElementBySerial` then finds nothing and the element goes to the back, as it does today. A ring of entries naming each other should not arise from ordinary deletions, but an endless loop in undo would be far worse than a wrong order, so I bound the number of hops by the number of waiting entries.

All moves have to wait until every entry is read, for the same reason that memberships do: the element behind one may be made again later in the same step. I place the elements after the removals and before memberships are restored. At that point `SetUnReState(0, 0)` has not yet run, so the step is still being applied under the state that reorder steps use for their own `MoveElement` calls, and the moves should record nothing. I expect membership to be independent of the stacking order, since it is stored as layout, row and column.

The reading and writing sides must agree exactly, because a step is a plain byte stream. The serial follows the membership in two places: in `RecordUndo` for kind `kDeleted`, and in the branch of `ApplyStep` that removes elements. That branch serves both undoing an insertion and redoing a deletion, so the redo of an insertion gets its place back as well. In the re-creating branch I read the serial before the check for an unknown kind, so that skipping an element leaves the reader at the next entry. Changed entries and plain references keep their layout, so I leave `WriteEntry` as it is and write the serial beside it.

The lists are deques in memory and the header gives them no save function, so the longer entry should not touch label files. `RecordUndo` probably runs while the element is still in the list, because its record has to be complete. If it ever runs later, `IndexOf` should give a negative result, and `SerialBehind` then returns 0, which again means the back. The cost of a large step grows faster than linearly because each hop searches the waiting entries, but a label probably holds too few elements for that to matter.

Tests should delete the front-most element of several, undo, and compare the whole order, then redo and undo once more to exercise the entries that `ApplyStep` writes. A second case should delete two neighbours in one step in both recording orders, and with removal both interleaved and deferred. A third should insert an element, move it forward with recording off, undo and redo the insertion, and expect the moved position. A last one should remove the neighbour with recording off and expect the element at the back. It is also worth checking whether an existing test relies on the old position after undoing a deletion.

@@ -8,10 +8,15 @@
 // kind byte and its membership (uint32 serial of its layout or 0, uint16
 // row, uint16 column: a record holds no membership, and a layout made again
 // gets a new number), or for a reorder by the element's int32 index in the
-// stacking order. An element made again goes to the back of that order.
+// stacking order. In inserted and deleted steps an entry that carries the
+// element ends with the uint32 serial of the element right behind it in the
+// stacking order, or 0 at the back: an element made again returns to its
+// place in front of that one, or goes to the back when there is none.
 // The count is that of the entries really recorded: a setter that
 // finds its value unchanged records nothing, and the step must not then
 // claim an entry it lacks.
+
+#include <algorithm>
 
 #include "model/custom_lab.h"
 #include "model/custom_layout.h"
@@ -45,6 +50,54 @@
 QByteArray ReadRecord(TMVReader& r) { return r.Raw(r.Int32()); }
 
 bool IsLayout(const TMVElement& e) { return dynamic_cast<const TMVCustomLayout*>(&e) != nullptr; }
+
+// An element made again that still has to return to its place.
+struct TStackPlace {
+  TMVElement* Element = nullptr;
+  uint32_t Behind = 0;  // serial of the element right behind it, 0 at the back
+};
+
+// The serial of the element right behind e in the stacking order, or 0 when
+// there is none.
+uint32_t SerialBehind(const TMVCustomLab& lab, const TMVElement& e) {
+  const int index = lab.IndexOf(&e);
+  if (index < 0) return 0;
+  const TMVElement* behind = lab.GetElement(index + 2);  // counts from 1
+  return behind ? behind->Serial() : 0;
+}
+
+// Moves e right in front of the element with that serial, or to the back
+// when there is no such element.
+void PlaceInFrontOf(TMVCustomLab& lab, TMVElement* e, uint32_t behind) {
+  const TMVElement* next = lab.ElementBySerial(behind);
+  const int from = lab.IndexOf(e);
+  int to = next ? lab.IndexOf(next) : lab.ElementCount();
+  // Taking e out shifts everything behind it one place forward.
+  if (from < to) --to;
+  if (to != from) lab.MoveElement(e, to);
+}
+
+// Returns the elements made again by a step to their places. The entries may
+// have been recorded all before the first removal, or each just before its
+// own. So the newest entry goes first, as its neighbour was the last to be
+// seen, unless that neighbour is itself still waiting for its place: then
+// the neighbour goes before it.
+void RestoreStacking(TMVCustomLab& lab, std::vector<TStackPlace> places) {
+  while (!places.empty()) {
+    auto next = places.end() - 1;
+    // The bound ends the search should entries ever name each other in a ring.
+    for (size_t hops = places.size(); hops > 0; --hops) {
+      const uint32_t behind = next->Behind;
+      const auto waiting = std::find_if(places.begin(), places.end(), [behind](const TStackPlace& p) {
+        return p.Element->Serial() == behind;
+      });
+      if (waiting == places.end()) break;
+      next = waiting;
+    }
+    PlaceInFrontOf(lab, next->Element, next->Behind);
+    places.erase(next);
+  }
+}
 
 // The entry count at the start of a step.
 void CountEntry(QByteArray& step) {
@@ -114,6 +167,7 @@
     WriteOrderEntry(w, *element, IndexOf(element));
   else
     WriteEntry(w, *element, kind != kInserted);
+  if (kind == kDeleted) w.UInt32(SerialBehind(*this, *element));
   if (FUndoRedoState == 1 || !FStepOpen || FUndoList.empty()) {
     TMVWriter step;
     step.Int32(1);
@@ -153,6 +207,9 @@
   // come back before its layout does.
   std::vector<TMVElement*> doomed;
   std::vector<std::pair<TMVElement*, TMembership>> joins;
+  // Places in the stacking order wait as well: the element behind one may be
+  // made again after it.
+  std::vector<TStackPlace> places;
   for (int32_t i = 0; i < n && !r.AtEnd(); ++i) {
     const uint32_t serial = r.UInt32();
     if (kind == kReordered) {
@@ -175,20 +232,24 @@
       TMVElement* e = ElementBySerial(serial);
       if (!e) continue;
       WriteEntry(inverse, *e, true);
+      inverse.UInt32(SerialBehind(*this, *e));
       doomed.push_back(e);
     } else {
       const QByteArray record = ReadRecord(r);
       const TMembership membership = ReadMembership(r);
+      const uint32_t behind = r.UInt32();
       TMVReader rr(record);
       auto element = MakeElement(static_cast<TMVEle>(rr.Byte()), this);
       if (!element) continue;
       element->LoadFromStream(rr);
       TMVElement* e = AddElementWithSerial(std::move(element), serial);
       WriteEntry(inverse, *e, false);
+      places.push_back({e, behind});
       joins.emplace_back(e, membership);
     }
   }
   for (TMVElement* e : doomed) RemoveElement(e, false);
+  RestoreStacking(*this, std::move(places));
   for (const auto& [e, m] : joins) RestoreMembership(*e, m.Layout, m.Row, m.Col);
   for (const auto& [e, m] : joins)
     if (auto* layout = dynamic_cast<TMVCustomLayout*>(e); layout && kind == kChanged) layout->RealignMembers();
